The vehicle step benchmark only ever has one truck and its trailer on the land, so its ratio mixes the vehicles' cost with whatever the world's step costs anyway. We cannot tell how the advantage over Bullet's whole vehicle step grows when several rigs drive at once. Please also measure two and four truck-and-trailer rigs in one world, far enough apart that they should not meet, and report for every run the time saved per rig. The single-rig benchmark should keep its name, its setup and its present counters, so that its figures stay comparable.

The benchmark builds exactly one truck at (0, 1.2, 0) and one trailer 7.5 m behind it, joins them with a hinge and steers the front wheels by 8 degrees. Each call of the `step` lambda sets the motor torque from that truck's speed and runs `world.fixedStep(kStep)`. The results are `ours_us`, `bullets_us` and `ratio`, and all three describe the whole fixed step of a world with one rig in it.

That makes the ratio hard to read. `PhysicsWorld::fixedStep` does more than step vehicles: it syncs transforms, applies drag, steps Bullet, writes poses back and delivers contacts. Some of that work probably costs the same whichever vehicle step is chosen, and it sits in both halves of the ratio. With one rig I cannot separate a small gain in the vehicle step from a large gain diluted by the rest of the step.

Some made-up figures show the effect. Suppose the shared work takes 20 µs, and a rig costs 10 µs with our vehicle step and 20 µs with Bullet's. One rig then gives 30 against 40, a ratio of 0.75. Four rigs give 60 against 100, a ratio of 0.6, although nothing about the vehicle code is different. The difference divided by the number of rigs is 10 µs in both cases. So I want two things: runs with more rigs, and a `saved_us_per_rig` counter computed as `bulletsUs - oursUs` over the number of trucks. Shared work that costs the same on both sides cancels out of it, and rows with different fleet sizes can be compared directly.

The simplest route would be to put an argument on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the single-rig row would appear under a different name. Anyone filtering on `BM_VehicleStepOursVsBullets` exactly, or comparing with saved figures, would lose it. I prefer to move the body into a shared function, `compareSteps`, which takes the starting places. The existing benchmark calls it with one place, and a second benchmark, `BM_FleetStepOursVsBullets`, calls it with two or four. Both then use the same timing loop and counters, so a later correction to the measurement reaches both.

The rig's construction moves into a helper, `rig`, which takes the truck's position and returns the truck. The trailer's position becomes an offset of -7.5 in z from it. For the single benchmark the place is still (0, 1.2, 0), so the trailer still stands at (0, 1.2, -7.5). The sizes, masses, springs, hitch anchor, axis and steering angle are the same values, and the objects are created in the same order. The truck is all the caller needs back, because the trailer has no motor or steering settings and simply follows its hitch.

Driving becomes a helper as well, because each truck has to hold its own speed. One torque shared by the whole fleet would be wrong as soon as the rigs meet different slopes: a truck climbing a hill may be below 8 m/s while another is above it. The present loop covers wheel indices 0 to 5. The fixture's `truck` has three axles with two wheels each, so a loop over `truck.wheels` sets the same six. I avoid the fixture's `Vehicle::drive`, since it also writes the brake torque, which the benchmark leaves alone today.

Placement needs the most care. If two rigs collided, the run would time contacts between hulls instead of vehicle stepping. The steered axle sits at 2.8 and the two rear axles at -1.5 and -2.8, so the effective wheelbase is about 5 m. At 8 degrees that suggests a turning radius of roughly 35 m, and a circle about 70 m across. Starting places at plus or minus 60 in x and z are 120 m apart along each side of a square, which leaves a wide gap between circles. Whichever way the trucks turn, a circle reaches about 130 m from the middle in x, inside the 200 m to the edge of the land. Slip and the hills will shift these figures somewhat, and the margins are there for that.

With an argument of 2 the fleet uses the first two corners, so the trucks start at (-60, 1.2, -60) and (60, 1.2, 60), with trailers at z = -67.5 and z = 52.5. I list opposite corners first so that this case gets the widest spacing. With 4 all corners are filled. The present code has no way to ask for either.

The warm-up of 100 steps stays, and it now moves the whole fleet before any timing starts. Setting the torques remains inside the timed step, as it is today, so the single-rig time still covers the same work. The per-rig division is safe because every run has at least one starting place.

I would not pin a threshold on any of these counters, because timings depend on the machine. What is worth checking is that the single row keeps its name, that the fleet reports one row for 2 and one for 4, and that each row carries the four counters. It would also be worth checking in a long run that the trucks really stay apart, since my radius is an estimate.

@@ -1,13 +1,18 @@
 // A truck towing a trailer over rough land: the world's step with vehicles
 // stepped as the game steps them, against Bullet's whole raycast vehicle
 // step, which leaves every number the same. The two alternate step by step
-// in one world, so both meet the same world and the same machine.
+// in one world, so both meet the same world and the same machine. One rig
+// runs alone, and fleets of them show how the gain grows with their number:
+// the ratio takes in the whole step, the time saved per rig leaves out what
+// the two have in common.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -40,7 +45,28 @@
   return f;
 }
 
-void BM_VehicleStepOursVsBullets(benchmark::State& state) {
+// A truck at this place with a trailer hitched behind it, steered into a
+// circle. Returns the truck; the trailer only follows.
+tumblo::test::Vehicle rig(const glm::vec3& place) {
+  tumblo::test::Vehicle truck = tumblo::test::truck(place);
+  tumblo::test::Vehicle trailer = tumblo::test::vehicle("Trailer", place + glm::vec3(0.0f, 0.0f, -7.5f),
+                                                        {2.5f, 1.5f, 6.0f}, 4000.0f, {-1.5f, -2.5f}, 80000.0f);
+  auto& hitch = trailer.root->addComponent<engine::HingeJoint>();
+  hitch.connectedBody = truck.rb;
+  hitch.anchor = {0.0f, 0.5f, 3.25f};
+  hitch.setAxis({0.0f, 1.0f, 0.0f});
+  truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = 8.0f;  // a wide circle, on the land throughout
+  return truck;
+}
+
+// Keeps a truck near 8 m/s.
+void drive(const tumblo::test::Vehicle& truck) {
+  const float motor = glm::length(truck.rb->velocity()) < 8.0f ? 4000.0f : 0.0f;
+  for (engine::WheelCollider* wheel : truck.wheels) wheel->motorTorque = motor;
+}
+
+// Times both steps in one world with a rig starting at each of these places.
+void compareSteps(benchmark::State& state, const std::vector<glm::vec3>& places) {
   engine::RuntimeOptions options;
   options.frameStep = kStep;
   engine::Runtime rt(options);
@@ -49,18 +75,11 @@
   floor.addComponent<engine::BoxCollider>().setSize({1600.0f, 1.0f, 1600.0f});
   engine::GameObject& land = engine::GameObject::create("Land");
   land.addComponent<engine::HeightFieldCollider>().setField(hills());
-  tumblo::test::Vehicle truck = tumblo::test::truck({0.0f, 1.2f, 0.0f});
-  tumblo::test::Vehicle trailer =
-      tumblo::test::vehicle("Trailer", {0.0f, 1.2f, -7.5f}, {2.5f, 1.5f, 6.0f}, 4000.0f, {-1.5f, -2.5f}, 80000.0f);
-  auto& hitch = trailer.root->addComponent<engine::HingeJoint>();
-  hitch.connectedBody = truck.rb;
-  hitch.anchor = {0.0f, 0.5f, 3.25f};
-  hitch.setAxis({0.0f, 1.0f, 0.0f});
-  truck.wheels[0]->steerAngle = truck.wheels[1]->steerAngle = 8.0f;  // a wide circle, on the land throughout
+  std::vector<tumblo::test::Vehicle> trucks;
+  for (const glm::vec3& place : places) trucks.push_back(rig(place));
   engine::PhysicsWorld& world = engine::PhysicsWorld::of(rt);
   auto step = [&] {
-    const float motor = glm::length(truck.rb->velocity()) < 8.0f ? 4000.0f : 0.0f;
-    for (std::size_t i = 0; i < 6; ++i) truck.wheels[i]->motorTorque = motor;
+    for (const tumblo::test::Vehicle& truck : trucks) drive(truck);
     world.fixedStep(kStep);
   };
   for (int i = 0; i < 100; ++i) step();
@@ -84,8 +103,23 @@
   state.counters["ours_us"] = oursUs;
   state.counters["bullets_us"] = bulletsUs;
   state.counters["ratio"] = oursUs / bulletsUs;
-  benchmark::DoNotOptimize(truck.rb->position());
+  state.counters["saved_us_per_rig"] = (bulletsUs - oursUs) / static_cast<double>(trucks.size());
+  for (const tumblo::test::Vehicle& truck : trucks) benchmark::DoNotOptimize(truck.rb->position());
+}
+
+void BM_VehicleStepOursVsBullets(benchmark::State& state) {
+  compareSteps(state, {glm::vec3(0.0f, 1.2f, 0.0f)});
 }
 BENCHMARK(BM_VehicleStepOursVsBullets)->Unit(benchmark::kMicrosecond);
 
+// Up to four rigs on the corners of a 120 m square in the middle of the 400 m
+// of land, so their circles keep clear of each other and of its edge.
+void BM_FleetStepOursVsBullets(benchmark::State& state) {
+  std::vector<glm::vec3> places = {
+      {-60.0f, 1.2f, -60.0f}, {60.0f, 1.2f, 60.0f}, {-60.0f, 1.2f, 60.0f}, {60.0f, 1.2f, -60.0f}};
+  places.resize(static_cast<std::size_t>(state.range(0)));
+  compareSteps(state, places);
+}
+BENCHMARK(BM_FleetStepOursVsBullets)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
